The square equation solver reads the constant term only when it stands behind the x term. A line such as "X^2+6-5X=0" is a perfectly good quadratic equation, but everything between "X^2" and the next "X" is taken as one coefficient, so the line fails instead of giving its roots. Please let a single constant written between the two x terms count as c when no constant follows the x term. Lines that solve today must give the same results, and a line with a constant in both places should stay an error.

The cut in coefficientTexts depends on position. As its comment says, the line is split around "X^2" and the first "X" after it, so the b text is whatever stands between the two, and the c text comes from what is left after that "X". This suits "X^2-5X+6" but not the same equation with its last two terms swapped. Somebody who types the terms in another order has made no mistake, and the line holds all that is needed to solve it.

For "X^2+6-5X=0" the present cut gives "+6-5" as the b text and an empty c text. The string "+6-5" is two terms, not a number, so coefficientValue probably ends in the "Error: Not a number" fault. That fault then reaches the caller as ResultText, with CalcKind set to -1. The cause lies in the cut and not in the reading of the numbers, because each of the two parts would be readable by itself.

The correction therefore belongs in coefficientTexts, once the usual cut is done. If there is an x term and the c text is empty, I check whether the b text starts with a whole number that is followed directly by a "+" or "-". If so, that number becomes the c text, and the b text begins at the sign. I prefer this to a general parser that collects terms in any order, because a parser would replace the handling of brackets and the equals sign, which works for the lines people write today. The narrower step leaves that handling alone.

Finding the boundary needs some care. Searching the b text for its last sign would split "2.5E-07" inside its exponent. scanNumber already knows where a number ends, exponent included, and number_text.h describes it as the one scanner of number texts, so I use it with the state's decimal separator and its grouping setting. For "X^2+2.5E-07X" the b text is "+2.5E-07". The scan after the leading plus covers 7 characters, the end falls at 8, which is the size of the text, and the helper returns 0. That b text stays whole, as it is now.

For "X^2+6-5X=0" the leading plus is skipped, the scan of "6-5" has length 1, and the end is 2, where the text has a "-". The c text becomes "+6" and the b text "-5". With a equal to 1, the discriminant is 25 - 24 = 1, so the roots are 3 and 2 and the line should be rewritten as "x^2 - 5x + 6 = 0". Skipping one plus before the scan also lets "+-6-5" split into "+-6" and "-5". The "+" mark passed to coefficientValue for c suggests that a doubled sign is tolerated there, and a test should confirm it.

A bare sign needs no special treatment. In "X^2+6-X" the b text "+6-" splits into "+6" and "-", and hasB is still passed as the implied-one flag, so the lone "-" should stand for -1. If the number is followed by anything other than a sign, such as the "=" in "X^2+6=5X", there is no split and the text goes on as before.

I split only when the c text is empty. "X^2+6-5X+1" has two constants, and silently choosing one would give wrong roots, while adding them up is a different feature. That b text stays unreadable and the line remains an error. A b text that is one number never splits, because the scan then reaches its end, so lines that solve today keep their coefficients. One fault may differ: a constant too large for a double in the middle position probably reports an overflow now, since it is read as a number of its own.

The helper needs the separators, so coefficientTexts takes the state as an extra parameter; solve has the state at hand and passes it. Tests should pin the rewritten equation and both roots for "X^2+6-5X=0", the same equation in brackets, the bare-sign form and a decimal comma. They should also check that an exponent in the x coefficient is not split and that a constant in both places still sets CalcKind to -1.

@@ -27,6 +27,7 @@
 struct CoefficientTexts {
     std::string_view a;
     std::string_view b;
+    // What follows the x term; the constant in front of the x term when nothing follows it.
     std::string_view c;
     bool hasB = false; // an "X" follows "X^2"
 };
@@ -37,8 +38,26 @@
     }
 }
 
+// The length of the constant term at the start of `text`, which stands between "X^2" and the
+// next "X": 2 for "+6-5". It is 0 when no number starts the text or when no sign follows the
+// number directly: then the whole text belongs to the x term ("-5", "+2.5E-07", "-").
+std::size_t leadingConstantLength(std::string_view text, const EngineState& state) {
+    // A "+" may stand before a number with its own sign ("+-6"), as coefficientValue reads it.
+    const std::size_t start = !text.empty() && text.front() == '+' ? 1 : 0;
+    NumberSyntax syntax;
+    syntax.grouping = state.ThousandsSeparator;
+    const NumberScan scan = scanNumber(text.substr(start), state.DecimalSeparator, syntax);
+    const std::size_t end = start + scan.length;
+    if (scan.length == 0 || end == text.size()) {
+        return 0;
+    }
+    return text[end] == '+' || text[end] == '-' ? end : 0;
+}
+
 // Cuts the canonical text into the texts of a, b and c around "X^2" and the first "X" after it.
-CoefficientTexts coefficientTexts(std::string_view line, std::size_t squareAt) {
+// The constant may stand on either side of the x term: "X^2-5X+6" or "X^2+6-5X".
+CoefficientTexts coefficientTexts(std::string_view line, std::size_t squareAt,
+                                  const EngineState& state) {
     std::size_t start = 0;
     if (const std::size_t open = line.find('('); open != npos) {
         // The a text lies between the first "(" and "X^2"; a "(" behind "X^2" leaves no
@@ -63,6 +82,15 @@
         texts.c = rest.substr(0, rest.size() - 1);
     } else {
         texts.c = rest;
+    }
+    // With nothing behind the x term, a constant in front of it is c. A line with a constant in
+    // both places is not split: its b text reads as no number.
+    if (texts.hasB && texts.c.empty()) {
+        const std::size_t length = leadingConstantLength(texts.b, state);
+        if (length != 0) {
+            texts.c = texts.b.substr(0, length);
+            texts.b.remove_prefix(length);
+        }
     }
     return texts;
 }
@@ -179,7 +207,7 @@
         state.ResultRows[0] = msg::SquareErrorNoA;
         return;
     }
-    const CoefficientTexts texts = coefficientTexts(line, squareAt);
+    const CoefficientTexts texts = coefficientTexts(line, squareAt, state);
     const Coefficients k{coefficientValue(texts.a, true, ":+", state),
                          coefficientValue(texts.b, texts.hasB, "+", state),
                          coefficientValue(texts.c, false, "+", state)};
